A failing BMP writer test often does not say which case failed or why. The two 16-bit formats share one trace text, two refused pictures share one expected message, and an exception from the writer loses its trace. Non-zero padding bytes are reported as a bare count, and wrong pixels beyond the fifth leave no total. A file left behind by one refused picture also fails the cases after it. Make these failures identify the case, the place and the values involved, so that a failure can be understood from its report. What the tests accept must stay the same.

These tests are table-driven: one test body loops over many layouts, another over several pictures that must be refused. In such a loop the failure report has to carry the identity of the case, because the line number is the same for each of them. The checks themselves are sound, so I want to leave what they accept alone and improve what they say when they fail.

The first gap is the trace in the layout loop. It is built from bitCount, width and height, and leaves out the pixel format. Rgb555 and Rgb565 are both 16 bits per pixel, so a 301 x 3 picture in either format gives "16 bits, 301 x 3". Rgb565 has to be converted to 5-5-5 on its way to the file while Rgb555 does not, so which of the two failed is the first thing I would want to know.

With the format in front, the same two cases read "Rgb555, 16 bits, 301 x 3" and "Rgb565, 16 bits, 301 x 3". PixelFormat is an enum class without a printable form, so a small switch in the test has to supply the names. I could add a name field to the layout table instead, but every row would then state its format twice, and the two could drift apart.

The second gap concerns exceptions. The layout loop calls writeBmp and readAll directly, and both can throw. GoogleTest does catch an exception that leaves the test body, but by then the stack is unwound and the SCOPED_TRACE object is destroyed. The report contains the exception's text and no case at all, although the trace was set up for exactly this purpose.

The exception therefore has to be turned into a test failure while the trace is still alive. A helper that writes the picture, reads the file back and catches std::exception can do that: it reports the path and what(), then returns no bytes. The existing ASSERT_EQ on the file size then ends the test, since no expected size is zero. This is the same convention that decodeRgbaWithImageMagick follows, which adds a failure and returns an empty vector.

ASSERT_NO_THROW around both calls is the obvious alternative. I prefer the helper because older GoogleTest releases do not print what() in that macro, and losing the exception's text would be a step back. The helper also keeps the image handling as simple as it is today: the temporary image lives until the end of the full expression, so its view is valid for the whole call. The comment there only has to stop naming writeBmp as the call in question.

The third gap is the check for zero bytes. It adds up padding bytes and unused fourth bytes into a single junk counter and reports only the total. Suppose the writer copied the unused byte of a 5 x 3 Bgrx32 picture, which is 0x80 in the source. Today the report says that junk is 15, with a text that covers padding and unused bytes alike, so the reader has to work out which kind it was.

With each byte checked through one local lambda, the same fault gives "unused byte 3 of stored row 0 is 128 instead of 0", followed by bytes 7, 11, 15 and 19 of that row, and then the total of 15. For a 5 x 3 Bgr24 picture the single padding byte of a row is byte 15, so a stray value there is reported as a padding byte. I say "stored row" because a BMP file holds its rows bottom-up, and row 0 in this loop is the first one in the file.

A wide picture with a broken writer could produce tens of thousands of such bytes, so only the first five should be described. The final EXPECT_EQ on junk stays, and it gives the full count. The loop bounds also stay as they are, which means the same bytes are examined as before.

The pixel comparison has the opposite weakness. It describes the first five wrong pixels well and keeps counting in wrong, but that number never reaches the report. Five wrong pixels and 60000 wrong pixels look identical, although the first suggests an edge problem and the second a wholesale one. An expectation that wrong is 0 after the two loops closes this. It can only fail when at least one pixel failure has already been reported, so it makes no passing test fail.

In expectError, a write that unexpectedly succeeds says just "wrote" and the path, without the refusal that was due. An exception of another type escapes, which ends the whole test and skips the refused pictures that come after it. Adding the expected text to the first message and a second handler for std::exception deals with both. The handler for Error has to come first, because Error derives from std::runtime_error and the general handler would otherwise take it. The exact comparison of the message stays untouched.

The refused pictures need names as well. The expected text is the only label they have, and cutShort and overlappingRows both expect "Cannot write a picture whose pixels are cut short". If the writer accepted a stride of 3 for rows of 4 bytes, the report could not be told apart from one about missing pixels. A local struct with a name, the view and the text replaces the pair, and the name goes into a SCOPED_TRACE, so it also covers failures raised inside expectError.

One more thing in that loop misleads. The refused cases share one path, and the present comment notes that a file left by one case also fails the later ones. If the picture without a palette left a file, the four cases after it would fail their existence check too, even if they were refused correctly. Deleting the file after the check keeps the blame on the case that caused it. fs::remove simply returns false when there is nothing to delete, so the normal run is unaffected. Separate paths per case would work too, but they would need a file name for each case and gain nothing more.

No new test is needed, because these are the tests and a correct writer should pass them exactly as it does now. What deserves checking by hand is the failing side: temporarily expecting a wrong text for overlappingRows should produce a report with "stride shorter than a row" in its trace, and a throw from the writer should appear together with the format's name. The only new header is the standard one for std::exception, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "tests/support/imagemagick_decode.h"
 #include "tests/support/temp_dir.h"
 
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -121,6 +122,35 @@
     return bytes;
 }
 
+// Writes the picture and returns the bytes of the file. An exception is reported here, because one
+// that leaves the test body is reported without the SCOPED_TRACE of the running case.
+std::vector<std::byte> writeAndReadBack(const std::string& path, const ImageView& image) {
+    try {
+        writeBmp(path, image);
+        return readAll(path);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot write and read back " << path << ": " << error.what();
+        return {};
+    }
+}
+
+// The bit count alone does not tell Rgb555 from Rgb565, so the traces name the format.
+std::string formatName(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Indexed8:
+        return "Indexed8";
+    case PixelFormat::Rgb555:
+        return "Rgb555";
+    case PixelFormat::Rgb565:
+        return "Rgb565";
+    case PixelFormat::Bgr24:
+        return "Bgr24";
+    case PixelFormat::Bgrx32:
+        return "Bgrx32";
+    }
+    return "unknown format";
+}
+
 // dir_ is initialised from temp_, which works only because temp_ is declared first and members are
 // initialised in declaration order.
 class BmpWriterTest : public ::testing::Test {
@@ -157,14 +187,13 @@
         {PixelFormat::Indexed8, 3, 2, 256, 8, 54 + 4 * 256, 4, 1078 + 8},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bitCount) + " bits, " + std::to_string(c.width) + " x " +
-                     std::to_string(c.height));
+        SCOPED_TRACE(formatName(c.format) + ", " + std::to_string(c.bitCount) + " bits, " +
+                     std::to_string(c.width) + " x " + std::to_string(c.height));
         const std::string path = dir_ / "picture.bmp";
         // The temporary image lives until the end of this statement, so the view stays valid
-        // throughout the writeBmp call.
-        writeBmp(path, makeImage(c.format, c.width, c.height, c.colours).view());
-
-        const std::vector<std::byte> file = readAll(path);
+        // throughout the call.
+        const std::vector<std::byte> file =
+            writeAndReadBack(path, makeImage(c.format, c.width, c.height, c.colours).view());
         // The size is asserted first, so the header parse and the byte indexing below never read
         // past the end of the file.
         ASSERT_EQ(file.size(), c.fileSize);
@@ -195,13 +224,20 @@
         // the source.
         const std::size_t used = static_cast<std::size_t>(c.width * c.bitCount / 8);
         int junk = 0;
+        // Every byte that is not zero is counted, but only the first five per case are described.
+        // Rows are numbered as the file stores them, from the bottom of the picture up.
+        const auto expectZero = [&](int row, std::size_t i, const char* kind) {
+            const std::byte value =
+                file[c.pixelOffset + static_cast<std::size_t>(row) * c.rowLength + i];
+            if (value != std::byte{0} && junk++ < 5)
+                ADD_FAILURE() << kind << " byte " << i << " of stored row " << row << " is "
+                              << std::to_integer<int>(value) << " instead of 0";
+        };
         for (int row = 0; row < c.height; ++row) {
-            const std::byte* at =
-                file.data() + c.pixelOffset + static_cast<std::size_t>(row) * c.rowLength;
             for (std::size_t i = used; i < c.rowLength; ++i)
-                junk += at[i] != std::byte{0};
+                expectZero(row, i, "padding");
             for (std::size_t i = 3; c.bitCount == 32 && i < used; i += 4)
-                junk += at[i] != std::byte{0};
+                expectZero(row, i, "unused");
         }
         EXPECT_EQ(junk, 0) << "padding or unused bytes that are not zero";
 
@@ -231,17 +267,21 @@
                                   << "," << int{want.blue};
             }
         }
-    }
-}
-
-// A write that succeeds counts as a failure. Only Error is caught, so any other exception escapes
-// and fails the test. The message must match exactly.
+        EXPECT_EQ(wrong, 0) << "pixels that read wrong";
+    }
+}
+
+// A write that succeeds counts as a failure, and so does an exception that is not an Error. Both
+// are reported with the text that was due. The message of an Error must match exactly.
 void expectError(const std::string& path, const ImageView& image, const std::string& text) {
     try {
         writeBmp(path, image);
-        ADD_FAILURE() << "wrote " << path;
+        ADD_FAILURE() << "wrote " << path << " instead of failing with: " << text;
     } catch (const Error& error) {
         EXPECT_EQ(std::string(error.what()), text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw an exception that is not an Error: " << error.what()
+                      << "\ninstead of failing with: " << text;
     }
 }
 
@@ -289,21 +329,31 @@
                              {static_cast<const std::byte*>(huge), hugeSize},
                              {}};
 
-    const std::pair<ImageView, std::string> cases[] = {
-        {empty, "Cannot write a picture of 0 x 4 pixels"},
-        {upsideDown, "Cannot write a picture of 4 x -4 pixels"},
-        {noPalette, "Cannot write a picture with 0 palette colours"},
-        {tooManyColours, "Cannot write a picture with 257 palette colours"},
-        {cutShort, "Cannot write a picture whose pixels are cut short"},
-        {overlappingRows, "Cannot write a picture whose pixels are cut short"},
-        {tooLarge, "A picture of 32768 x 32768 pixels is too large for a BMP file"},
+    // Two of the refusals share their text, so each case has a name of its own for the trace.
+    struct RefusedCase {
+        std::string name;
+        ImageView image;
+        std::string text;
     };
-    for (const auto& [image, text] : cases) {
+    const RefusedCase cases[] = {
+        {"no width", empty, "Cannot write a picture of 0 x 4 pixels"},
+        {"negative height", upsideDown, "Cannot write a picture of 4 x -4 pixels"},
+        {"no palette", noPalette, "Cannot write a picture with 0 palette colours"},
+        {"oversized palette", tooManyColours, "Cannot write a picture with 257 palette colours"},
+        {"last row cut short", cutShort, "Cannot write a picture whose pixels are cut short"},
+        {"stride shorter than a row", overlappingRows,
+         "Cannot write a picture whose pixels are cut short"},
+        {"4 GiB of pixels", tooLarge,
+         "A picture of 32768 x 32768 pixels is too large for a BMP file"},
+    };
+    for (const auto& [name, image, text] : cases) {
+        SCOPED_TRACE(name);
         expectError(path, image, text);
         // Since no file may exist after any refusal, validation has to finish before the file is
-        // created. The same path is reused, so a file left by one case would also fail the later
-        // ones.
-        EXPECT_FALSE(fs::exists(path)) << text;
+        // created. The same path is reused, so a file left by one case is deleted here and does
+        // not fail the later ones.
+        EXPECT_FALSE(fs::exists(path)) << "the refused picture left " << path;
+        fs::remove(path);
     }
     ::munmap(huge, hugeSize);
 }
